The simulated detector gives a gamma line above 1022 keV the same kind of response as a low-energy one: full-energy peak, backscatter peak and Compton continuum. A real scintillation crystal also shows single and double escape peaks, 511 and 1022 keV below such a line. Without them the K-40 and upper Bi-214 lines look too clean, and peak handling is never exercised on these features. Please add both escape peaks to the simulated response, growing with line energy. A line's full-energy share and its total must stay as they are, and so must lines at or below 1022 keV.

LineResponse builds the response of one line from three parts. The full-energy peak takes the share given by detector::PhotoFraction, the backscatter peak takes BackscatterFraction, which is 0.04, and the Compton continuum gets whatever remains. This recipe is the same for every energy, so nothing in it reflects that a photon above twice the electron's rest energy can make an electron-positron pair in the crystal.

That matters for the scenes being simulated. The 1460.8 keV line of K-40 is above 1022 keV, and so are the natural Bi-214 lines at 1120.3 and 1764.5 keV. After pair production the positron annihilates into two photons of 511 keV, and each photon that escapes takes its energy out of the crystal. A real spectrum therefore has small extra peaks at E - 511 and E - 1022 keV. Software tested against the simulator never meets them, although they are features that a peak search could mistake for lines.

I model this with few numbers. The share of events that make a pair rises linearly from zero at 1022 keV, by 1e-4 per keV, and is capped at 0.5. Each annihilation photon escapes independently with probability 0.4. The single escape peak then gets 2 x 0.4 x 0.6 = 0.48 of the pairs, and the double escape peak gets 0.4 x 0.4 = 0.16. These constants are plausible round values for a scintillator of moderate size, not a fit to a particular crystal, and they sit next to BackscatterFraction, which is the same sort of number.

The next question is where the escaped events come from. Pairs whose photons both stay in the crystal deposit the full energy, and PhotoFraction is documented as the share of events that do exactly that, so they already belong to it. Lowering PhotoFraction would shrink every full-energy peak above 1022 keV and would change a public function. I take the escape shares from the continuum instead. The shares then still add up to one, and the meaning of a line's rate, its total events per second in the detector, holds.

For the structure, I could append two more terms to the sum inside the channel loop, but then the continuum share would have to repeat the same arithmetic in a second place. A short list of peaks, each with energy, deviation and share, serves both uses: the continuum share is one minus the listed shares, and the channel loop adds up the listed peaks. The full-energy and backscatter peaks move into that list with their present widths, including the factor 1.5 on the backscatter deviation. An escape peak gets the detector's resolution at its own energy.

Take the K-40 line at 1460.8 keV. At present its shares are about 0.342 for the full-energy peak, 0.04 for backscatter and 0.618 for the continuum. With the new model the pair share is 438.8 x 1e-4 = 0.0439. About 0.0211 of the events go to a peak at 949.8 keV and about 0.0070 to one at 438.8 keV, while the continuum falls to about 0.590. At 2048 channels the single escape peak has a deviation of about 25 keV and rises roughly 0.0003 per channel above a continuum of roughly 0.0006, so it is a modest but real bump.

For Cs-137 at 661.7 keV the pair share is clamped to zero and no escape peak enters the list. The continuum share stays 1 - 0.55 - 0.04 = 0.41. The two remaining peaks are summed in the present order, and the subtractions also run in the present order, so the response should come out identical. The same holds for both Cs-134 lines, at 604.7 and 795.9 keV.

Two energy ranges need care. Just above 1022 keV the double escape peak lies close to zero energy, but its share starts from zero too, and the lower-level threshold suppresses what little there is. Far above the range of interest the cap keeps the two escape shares at 0.32 together. PhotoFraction has fallen to about 0.15 by the energy where the cap is reached, so the continuum share stays positive. I keep the clamp at zero on that share all the same, because it costs nothing.

The sample's line strengths are solved from the same response, so they follow the new model by themselves. The escape peaks of K-40 fall outside the three activity windows: 949.8 keV is more than four deviations above the Cs-134 window, and 438.8 keV is about six below the Cs-All window. What does change is the K-40 continuum under the caesium windows, which drops by about 4.5 percent. Because the strengths are solved for the stated window rates, the default sample keeps its net window rates, while other mixtures get slightly different cross-talk. The comment on the windows should say this, since it describes how a line reaches other windows.

The background changes shape a little too. The single escape peak of the 1120.3 keV line lands at 609.3 keV, exactly on Bi-214's own line there. With a pair share of 0.0098 it gets only about 0.0047 of the 0.35 events per second, which is negligible next to the 1.1 of the line itself. I still want a note at the table of natural lines, so that nobody later adds escape peaks there as separate entries and counts them twice.

Callers pass the same arguments and get vectors of the same length. The tests and benches that use SceneModel::ChannelRates do receive slightly different values, because every scene contains natural lines above 1022 keV. I expect their tolerances to absorb a redistribution of a few percent within such lines, but that still has to be checked by running them.

A test should pin down the model through LineResponse. For 1460.8 keV the channels around 949.8 keV should stand above the level interpolated from both sides, and the same should hold around 438.8 keV. For 661.7 keV the response should match the three-part recipe. The sum over all channels for 1460.8 keV should stay just below one, with the deficit coming mainly from the threshold.

@@ -24,6 +24,10 @@
 constexpr double FwhmPerSigma = 2.354820045;
 constexpr double ElectronRestKeV = 511.0;
 constexpr double BackscatterFraction = 0.04;
+constexpr double PairThresholdKeV = 2 * ElectronRestKeV;
+constexpr double PairSharePerKeV = 1e-4;   // of a line's events, for every keV above the threshold
+constexpr double MaxPairShare = 0.5;
+constexpr double EscapeProbability = 0.4;  // of each of the two annihilation photons
 constexpr double ThresholdKeV = 30;      // lower-level discriminator
 constexpr double ThresholdWidthKeV = 4;
 
@@ -54,6 +58,41 @@
     return (1 + x * x) * 0.5 * std::erfc((t - edge) / (edgeSigma * M_SQRT2));
 }
 
+// Share of a line's events that make an electron-positron pair in the
+// crystal: none up to twice the electron's rest energy, growing above it.
+double PairShare(double energyKeV)
+{
+    return std::clamp((energyKeV - PairThresholdKeV) * PairSharePerKeV, 0.0, MaxPairShare);
+}
+
+// One peak in the response to a line, with its share of the line's events.
+struct ResponsePeak {
+    double EnergyKeV, Deviation, Share;
+};
+
+// The peaks a line of energy e0 leaves: the full-energy peak, the
+// backscatter peak and, for a line that makes pairs, the escape peaks. The
+// positron of a pair annihilates into two photons of 511 keV, and each one
+// that leaves the crystal takes its energy along: one gone makes the single
+// escape peak, both gone the double escape peak. Pairs that lose neither
+// photon are part of the full-energy peak's share already.
+std::vector<ResponsePeak> ResponsePeaks(double e0, double backscatter)
+{
+    std::vector<ResponsePeak> peaks{
+        {e0, Sigma(e0), detector::PhotoFraction(e0)},
+        {backscatter, 1.5 * Sigma(backscatter), BackscatterFraction},
+    };
+    const double pairs = PairShare(e0);
+    if (pairs > 0) {
+        const double singleEscape = e0 - ElectronRestKeV;
+        const double doubleEscape = e0 - 2 * ElectronRestKeV;
+        peaks.push_back({singleEscape, Sigma(singleEscape),
+                         pairs * 2 * EscapeProbability * (1 - EscapeProbability)});
+        peaks.push_back({doubleEscape, Sigma(doubleEscape), pairs * EscapeProbability * EscapeProbability});
+    }
+    return peaks;
+}
+
 // The falling continuum under everything: scattered radiation from the
 // surroundings, counts per second and keV.
 constexpr double ContinuumScale = 0.06;
@@ -63,7 +102,10 @@
     return ContinuumScale * (part(120) + 0.15 * part(600));
 }
 
-// Natural lines seen in the shield, events per second in the detector.
+// Natural lines seen in the shield, events per second in the detector. The
+// escape peaks of the lines above 1022 keV come with their response and are
+// no entries of their own (the single escape peak of 1120.3 keV lies right
+// on the 609.3 keV line).
 const std::vector<GammaLine>& NaturalLines()
 {
     static const std::vector<GammaLine> lines{
@@ -98,7 +140,10 @@
 // unknown strength k(n) per nuclide. A line does not only feed its own
 // window: its Compton continuum reaches the windows below it (K-40 into
 // both caesium windows, 795.9 keV into Cs-All) and the tail of its peak the
-// neighbouring ones. G(w, n), the net rate in window w for k(n) = 1, is
+// neighbouring ones. Of these lines only K-40's is high enough for escape
+// peaks; at 949.8 and 438.8 keV they lie outside all three windows, but
+// their events are missing from its continuum in the caesium windows.
+// G(w, n), the net rate in window w for k(n) = 1, is
 // summed from the same response the analyser counts with, and the three
 // strengths solve G k = R. The background cancels in the subtraction. The
 // dead-time loss at these rates (below 0.05 %) is far inside the counting
@@ -219,10 +264,9 @@
     if (channels <= 0)
         return out;
     const double width = detector::FullRangeKeV / channels;
-    const double pf = detector::PhotoFraction(e0);
     const double alpha = e0 / ElectronRestKeV;
     const double edge = e0 * 2 * alpha / (1 + 2 * alpha);
-    const double backscatter = e0 - edge;
+    const std::vector<ResponsePeak> peaks = ResponsePeaks(e0, e0 - edge);
 
     // The continuum's shape first, scaled afterwards to its share.
     constexpr int Steps = 4;
@@ -235,11 +279,17 @@
         continuum[c] = s * width / Steps;
         continuumSum += continuum[c];
     }
-    const double continuumShare = std::max(0.0, 1 - pf - BackscatterFraction);
+    // The continuum holds the events that the peaks leave over, so that the
+    // shares of a line add up to one with and without escape peaks.
+    double continuumShare = 1;
+    for (const ResponsePeak& peak : peaks)
+        continuumShare -= peak.Share;
+    continuumShare = std::max(0.0, continuumShare);
     for (std::size_t c = 0; c < out.size(); ++c) {
         const double a = double(c) * width, b = a + width;
-        double v = pf * NormalShare(a, b, e0, Sigma(e0));
-        v += BackscatterFraction * NormalShare(a, b, backscatter, 1.5 * Sigma(backscatter));
+        double v = 0;
+        for (const ResponsePeak& peak : peaks)
+            v += peak.Share * NormalShare(a, b, peak.EnergyKeV, peak.Deviation);
         if (continuumSum > 0)
             v += continuumShare * continuum[c] / continuumSum;
         out[c] = v * Threshold(a + width / 2);
